The tests run just one command on a range of interfaces: the plain form of ingress sampling on a port and an aggregate. Please also pin down that the no form of that command reaches each member of the range. In addition, check that a range holding a single port, aggregate or subinterface gets the ingress command only when the platform can sample that kind. Operators rely on both.

The present range test runs `sflow enable ingress` on `fake::ifrange({PORT, AGG})` and compares the recorded `sflow_enable_intf_config` calls with two expected lines. It says nothing about `no sflow enable ingress`. If the no form stopped after the first member, interface 8 would go on being sampled and this test would still pass. The helper `is_command` has a similar limit: it always matches a line in `fake::interface(ifx)`, so it can only tell whether a guard hides a command from a single interface.

That second gap matters because `mode_intidx` means something different in range mode. It holds a mask of interface kinds there, not an index, and a line that matches is matched again for each member in interface mode. Calling the guard directly with a mask shows what the guard answers, but not that the command tree consults it when an operator types the line in a range. So I want a check that goes through the parser. A small helper next to `is_command`, built on `fake::ifrange`, is enough. I give it its own name, `is_range_command`, because an overload taking a vector would be a trap: in a call such as `is_command({AGG}, ...)`, the braces would initialise the `IFINDEX` parameter instead.

The new case sets one ingress capacity bit at a time: 0x1 for the port, 0x4 for the aggregate and 0x10 for the subinterface. For each bit it tries a one-member range of each kind, which makes nine checks. With 0x4, the range of interface 8 must accept `sflow enable ingress`, while the ranges of interfaces 7 and 9 must not. The present code has no check at the command level for any of these. I keep each range to a single interface on purpose. In a mixed range the mask may pass while one member fails when it is matched again, and what the fake parser then reports would have to be checked first.

For the no form I extend the existing range test, since both forms should send the same arguments. The two expected lines move into one local list, `requests`. After the first command the enable calls must equal that list and the disable calls must be empty. After `no sflow enable ingress` the disable calls must equal it too: `ifx=7` with `ifx_type=1`, then `ifx=8` with `ifx_type=2`. If the no form reached interface 7 only, the present test would pass and the extended one would fail on the missing second line. Checking that no disable call exists beforehand also ties those calls to the no form.

The existing checks on the plain form keep their meaning, with the same arguments and the same order. The capacity is a global that the new case overwrites, as the neighbouring guard cases do, and the fixture probably restores it before each case. Nothing outside the tests has to change, because both the parser entry point and the range place already exist.

@@ -92,6 +92,13 @@
 bool is_command(IFINDEX ifx, const std::string &line)
 {
     return fake::cli_match(line, fake::interface(ifx)).kind == fake::CliResult::Kind::run;
+}
+
+// The same for a line typed in the range mode of `members`. It has a name of its own because a braced
+// single member would otherwise be taken for an index.
+bool is_range_command(const std::vector<IFINDEX> &members, const std::string &line)
+{
+    return fake::cli_match(line, fake::ifrange(members)).kind == fake::CliResult::Kind::run;
 }
 
 // Marks one ACL slot as enabled with an id and a name, copying at most SFLOW_ACL_NAME_LEN - 1
@@ -281,14 +288,32 @@
     EXPECT_TRUE(is_command(PORT, "sflow enable ingress"));
 }
 
-// A range runs the command once per member, in order. ifx_type is 1 for the port and 2 for the
-// aggregate.
+// With the ingress bit of one kind set, only a range of that kind gets the ingress command.
+TEST_F(Interface_guard, a_range_gets_the_command_when_its_kind_can_be_sampled)
+{
+    struct Row {
+        IFINDEX capable;
+        u_int32_t capacity;
+    };
+    for (const Row &row : {Row{PORT, 0x1}, Row{AGG, 0x4}, Row{SUB, 0x10}}) {
+        sflow_intf_support_flag = row.capacity;
+        for (const IFINDEX ifx : {PORT, AGG, SUB})
+            EXPECT_EQ(is_range_command({ifx}, "sflow enable ingress"), ifx == row.capable)
+                << "capacity " << row.capacity << " ifx " << ifx;
+    }
+}
+
+// A range runs the command once per member, in order, and the no form likewise with the same
+// arguments. ifx_type is 1 for the port and 2 for the aggregate.
 TEST_F(Interface_guard, a_command_for_a_range_runs_on_each_member)
 {
+    const Lines requests{"ifx=7 direct=1 ifx_type=1 acl_id=0 acl_name= snoop=0",
+                         "ifx=8 direct=1 ifx_type=2 acl_id=0 acl_name= snoop=0"};
     EXPECT_EQ(run("sflow enable ingress", fake::ifrange({PORT, AGG})), SILENT);
-    EXPECT_EQ(calls("sflow_enable_intf_config"),
-              (Lines{"ifx=7 direct=1 ifx_type=1 acl_id=0 acl_name= snoop=0",
-                     "ifx=8 direct=1 ifx_type=2 acl_id=0 acl_name= snoop=0"}));
+    EXPECT_EQ(calls("sflow_enable_intf_config"), requests);
+    EXPECT_EQ(calls("sflow_disable_intf_config"), Lines{});
+    EXPECT_EQ(run("no sflow enable ingress", fake::ifrange({PORT, AGG})), SILENT);
+    EXPECT_EQ(calls("sflow_disable_intf_config"), requests);
 }
 
 // ---- Enable --------------------------------------------------------------------------------------------------
